`kesto gen` accepts a numeric option value when only its beginning is a number, and silently uses that part. `--seed 1e6` runs with seed 1, `--groups 3.5` means 3, and `--memory 0,5` counts as 0. The user gets a different model from the one asked for, with no sign of it. Such values for `--vars`, `--seed`, `--memory` and `--groups` should be refused as argument errors that show the part that could not be used, and the help should state the rule. Blanks after a number stay harmless, and values refused today keep their message.

The numeric options of `RunGen` are converted with `std::stoi`, `std::stoll` and `std::stod`, each called with the text alone. These functions throw when the text does not start with a number or when the number is out of range, and the `catch` turns that into "option ... needs a number, not ...". They do not throw when a number is followed by something else. They stop at the first character they cannot use and return what they have so far, so the handler covers only half of the bad input.

The result is worse than a plain failure because the command looks successful. With `--seed 1e6`, `std::stoll` reads "1" and stops at "e", so `seed` becomes 1. With `--memory 0,5`, typed by someone used to a decimal comma, `std::stod` returns 0. The usage text describes F as a factor on the memory the solve needs, so a value of 0 probably gives a model without hubs and job files without a budget. A benchmark built on either model measures something nobody asked for.

The three conversion functions already offer what is missing: an optional second argument that receives the number of characters read. I keep that count in a local `used` and, after the `try`, look at what remains of the value. `--out` and `--kesto` take any text, so `used` starts at `v.size()` and those two branches leave nothing over. That allows a single check after the chain, instead of one in each numeric branch.

`StrToSingle` is the other candidate, since it reports the position of the first unusable character. It produces a 32-bit float, though, which cannot hold every seed exactly and would slightly alter factors such as 0.1 that are read as `double` today. A valid command line must keep producing the same numbers, so I stay with the same standard functions and the same types. Trying a range check instead would not help either, because 1 is a perfectly good seed and 3 is within the block sizes that `GenerateGroupedModel` accepts.

Trailing blanks need care. The conversions skip leading white space, and a value such as "12 " works today because the blank is ignored like any other leftover. A script with CR LF line ends can also pass a carriage return after the number. Neither is a mistake about the number, so the remainder goes through `Trim`, which removes blanks and control characters, and only a non-empty result is an error.

I want the message to explain the refusal. "needs a number, not 3.5" would puzzle the reader, because 3.5 is a number. For the new refusals the text therefore says "a whole number" for `--vars`, `--seed` and `--groups` and "a number" for `--memory`, and it quotes the unused part. `--groups 3.5` gives `option --groups needs a whole number, not 3.5 (".5" is left over)`. Text that makes the conversion throw, such as "abc" or an empty value, still reaches the `catch` and gets the existing wording. An unknown option still returns from inside the chain before the remainder is looked at.

One difference between the options remains and is correct. `--seed 0x10` is read today as 0, because the conversion is decimal and stops at "x"; it is now refused with "x10" left over. `--memory 0x10` is read in full by `std::stod` as 16, so it passes as before. The help text gains a sentence saying which values are whole numbers, that F uses a decimal point, and that anything but blanks after the number is refused.

A test should pin down that `--vars 12x`, `--seed 1e6`, `--groups 3.5` and `--memory 0,5` each end with exit status 1, and that no files are written to the output folder. It should also check that `--vars "12 "` gives the same model as `--vars 12`, that `--memory 0.5` and `--memory 5e-1` are both accepted, and that `--vars abc` keeps its present message. An `--out` folder whose name starts with digits, such as "12x", is worth a case too, because the new check must leave text options alone.

@@ -57,7 +57,9 @@
     "initial.sti condenses nothing. Substituting a member alone fills the equations of the\n"
     "members above it and makes the solve slower, unless those have gone first (the block's\n"
     "head, which no equation uses, pays alone); the whole block gone takes all of its\n"
-    "equations out, and the model with every block gone solves several times as fast.\n\n"
+    "equations out, and the model with every block gone solves several times as fast.\n"
+    "N, S and K are whole numbers, and F is a number with a point as its decimal separator. A\n"
+    "value with anything but blanks after the number is refused.\n\n"
     "Environment: KESTO_NOISE=<fraction> (seeded noise on the time), KESTO_TAIL=<fraction>\n"
     "(that share of runs slowed by 10 % to 200 %, as on a busy machine), KESTO_BURN=<factor>\n"
     "(spend that fraction of the time as real CPU), KESTO_MEMORY=<megabytes> (the memory the\n"
@@ -170,6 +172,13 @@
     return out.ExitCode;
 }
 
+// What is left of an option's value after the `used` characters that a conversion has read, as
+// "e6" is of "1e6" when a whole number is read. Blanks and control characters at the ends do not
+// count, so a value that a script passes with a trailing blank or carriage return leaves nothing.
+std::string LeftOver(const std::string& value, std::size_t used) {
+    return Trim(value.substr(used));
+}
+
 // Options come in pairs of name and value, in any order, and a repeated option keeps its last
 // value. The function returns 0 when it has written the model, initial.sti and both job files, and
 // 1 otherwise.
@@ -186,24 +195,35 @@
         if (i + 1 >= args.size()) return UsageError("option " + a + " needs a value");
         const std::string& v = args[++i];
         // std::stoi, std::stoll and std::stod throw on text that does not start with a number or
-        // is out of range; the handler below turns that into a usage error.
+        // is out of range; the handler below turns that into a usage error. At a later character
+        // that they cannot use they just stop, so `used` records how far they have read. It starts
+        // at the end of the value because --out and --kesto take any text whole.
+        std::size_t used = v.size();
         try {
             if (a == "--vars")
-                vars = std::stoi(v);
+                vars = std::stoi(v, &used);
             else if (a == "--seed")
-                seed = std::stoll(v);
+                seed = std::stoll(v, &used);
             else if (a == "--out")
                 folder = v;
             else if (a == "--kesto")
                 kesto = v;
             else if (a == "--memory")
-                memory = std::stod(v);
+                memory = std::stod(v, &used);
             else if (a == "--groups")
-                groups = std::stoi(v), groupsGiven = true;
+                groups = std::stoi(v, &used), groupsGiven = true;
             else
                 return UsageError("unknown option " + a);
         } catch (const std::exception&) {
             return UsageError("option " + a + " needs a number, not " + v);
+        }
+        // A number that was read only in part is refused: its first digits alone would give
+        // another model than the one asked for.
+        const std::string rest = LeftOver(v, used);
+        if (!rest.empty()) {
+            const std::string kind = a == "--memory" ? "a number" : "a whole number";
+            return UsageError("option " + a + " needs " + kind + ", not " + v + " (\"" + rest +
+                              "\" is left over)");
         }
     }
     // The checks run after all options are read, so the first failing rule is reported even when
